The cell entry of the penalty dialog takes one row, column and penalty, and silently ignores whatever follows: `1 3 2 2 3 5` changes only the first class and still succeeds. The class must also be given as a row number, although people know it by name. Let one entry fill several cells, optionally separated by semicolons, and let a class name, in quotes where needed, stand for the row. An entry with a mistake must change no cell and give a reason, including for an unknown class, a missing penalty or unreadable text after a cell.

The text overload of `EditCell` reads exactly three symbols. Its loop over `place` demands two numbers that are not negative, a further `parser.Next()` moves to the third symbol, and that symbol's text goes to the three-argument overload. Nothing calls the parser after that, so the rest of the entry has no influence on the result.

That is the main weakness. With two classes, high and low, whose cells both hold 1, the entry `1 3 2 2 3 5` puts 2 into the cell of high, leaves low at 1 and returns true. The person who typed it has every reason to believe that both cells are set, and a training run would then use a penalty that nobody chose.

A smaller slip has the same cause. The parser treats a comma as a separator, so `1 3 0,5` most probably arrives as 1, 3, 0, a comma and 5. The present code stores 0 and returns true, and 0 is a valid penalty, so the later check at OK has nothing to object to. Reading the entry to its end closes this hole along with the first one.

The other awkward point is the row. The loop accepts only `Symbol::number`, so a client has to count lines in the table to find a class. `TableText` already puts each class's name first on its line, and the parser already distinguishes a plain word and a quoted text from a number. Using the name as the row therefore needs no new syntax.

I keep the order of row, column and penalty, and keep the column even after a name. Dropping the column there would give the entry two shapes, and a reader of `low 3 2` could no longer tell at once whether 3 is a column or a penalty. The column check also stays meaningful, since the first two columns hold the name and the training count.

Names that look like numbers need a rule, because a categorical variable can easily have classes called 1 and 2. An unquoted number is always a row, as it is today, and a quoted text is always a class name. So `2 3 5` means the second row, while `"2" 3 5` means the class called 2, wherever it stands. Quotes also serve names that contain blanks. Class texts are distinct in the category table, so the first exact match in `RowOfClass` is the only one.

The entry should take effect as a whole or not at all. If cells were filled while the text is being read, a mistake in the third cell would leave two changes behind a failed call, while the automation result is documented as having changed nothing when a put fails. I therefore collect the rows and penalty texts in `entries` first and fill the cells only once the parser reports the end. The cost is a small local vector.

For filling, I go through the three-argument overload instead of writing to `cells_` directly. It owns the hint and the rule about which cell can be edited, and it takes the text as it comes. The same overload also handles refusals: when a place is not a penalty cell, the text overload returns the result of calling it, which sets hint 317, gives string 317 as the reason and leaves the cells alone. The condition itself moves into `IsPenaltyCell`, so that both overloads ask the same question.

Reasons need some care, because clients may already depend on them. An entry whose row or column cannot be read keeps the sentence about row, column and penalty. I look up a class name early but complain about an unknown one only after the column has been read. A lone word such as `x` thus still gets the old sentence, and only something like `x 3 2` gets the new reason that no class is called x. Neither case touches the hint, just as an unreadable entry leaves it alone today.

The missing penalty is a present success that I deliberately turn into a failure. For `1 3`, the code calls `parser.Next()` without looking at what it returns, passes on whatever `text()` then holds and reports success. The sentence in the loop already says that a penalty is needed, so the same reason now applies when the third symbol is the end or a separator. Someone who wants an empty cell can still write `1 3 ""`, because a quoted text counts as a symbol of its own. I check the place before the penalty, so `1 2` is still refused with string 317.

Whether the penalty is a proper number stays a question for `OnOK`. The third symbol's text goes into the cell unjudged, as it does now, so `1 3 abc` is accepted and stopped later. Checking it here would make this entry stricter than an ordinary typed cell, which is exactly what the present comment wants to avoid.

Between cells I allow one semicolon, because a row of bare numbers is hard to read. It may also follow the last cell, so `1 3 2;` goes on working as it does today. Any other symbol after a cell has to begin the next one. Under the new code, `1 3 0,5` therefore stores nothing: the comma is neither a name nor a number, the call returns false with the sentence about row, column and penalty, and high keeps its 1. The entry `1 3 2 2 3 5` sets high to 2 and low to 5, and `high 3 2; low 3 5` does the same.

If an entry names the same cell twice, the later penalty stays, which matches two separate entries made one after the other. Refusing it would need another rule and another message for little gain. An empty entry still fails, because the loop runs at least once and its first symbol is then the end.

Tests should pin down both forms of the two-cell entry, a quoted class name that is a number, and a trailing semicolon. They should also check that a mistake in a second cell leaves the first one untouched, including a wrong column there, which must turn the hint to 317. The unknown class and the missing penalty each need a check of the reason. Direct calls such as `EditCell(1, 3, " 3 ")` use the other overload, whose condition is the same as before, so they keep their results.

@@ -1,10 +1,10 @@
 /*
  * Backs the penalty dialog: each class of the dependent gets a text cell, which starts at the
- * given penalty or at 1. The cells can be set all at once from a blank-separated list, or one at a
- * time by row and column. The control table binds each control to a method: the list field shows
- * ListText and takes TakeList, the notes show TableText and the hint, and the cell field passes
- * its entry to EditCell. Cells stay text until OnOK trims and reads each one, and only if all are
- * penalties does it keep them in penalties_.
+ * given penalty or at 1. The cells can be set all at once from a blank-separated list, or one or
+ * several by their places: a row number or a class name, and the column. The control table binds
+ * each control to a method: the list field shows ListText and takes TakeList, the notes show
+ * TableText and the hint, and the cell field passes its entry to EditCell. Cells stay text until
+ * OnOK trims and reads each one, and only if all are penalties does it keep them in penalties_.
  */
 #include "svm/penalty_dialog.h"
 
@@ -19,10 +19,17 @@
 
 using Dialog = PenaltyDialog;
 using Of = On<Dialog>;
+using Symbol = CLittleParser::Symbol;
 
 // The penalty is the third cell of a TableText line (name, training count, penalty), counted from
 // 1 as EditCell counts columns.
 constexpr std::size_t kPenaltyColumn = 3;
+
+// Row 0 is the heading line and rows 1 to n are the classes; with 2 classes only (1, 3) and (2, 3)
+// hold a penalty.
+bool IsPenaltyCell(std::size_t row, std::size_t column, std::size_t classes) {
+  return column == kPenaltyColumn && row >= 1 && row <= classes;
+}
 
 const Control kControls[] = {
     {.name = "Penalties",
@@ -49,6 +56,33 @@
                   Of::Enter([](Dialog& d, std::string_view text) { return d.EditCell(text); })}},
 };
 
+constexpr std::string_view kIncompleteEntry = "row, column and penalty are needed";
+
+// A cell that an entry fills: its row in the table and the penalty as it was typed.
+struct CellEntry {
+  std::size_t row;
+  std::string penalty;
+};
+
+// A class is named by a plain word or by a text in quotes. A number without quotes is a row, so a
+// class called 2 is written "2".
+bool IsClassName(Symbol symbol) { return symbol == Symbol::name || symbol == Symbol::quoted; }
+
+// The table row of the class with this name; 0, the heading line, when there is none.
+std::size_t RowOfClass(std::span<const CategoryTable::Class> classes, std::string_view name) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (classes[i].text == name) return i + 1;
+  return 0;
+}
+
+// Takes the symbol that the parser has read last as a row or column number.
+bool ReadPlace(const CLittleParser& parser, Symbol symbol, std::size_t& place) {
+  // Writing !(x >= 0) also turns away a not-a-number.
+  if (symbol != Symbol::number || !(parser.number() >= 0)) return false;
+  place = static_cast<std::size_t>(TruncateToCode(parser.number()));
+  return true;
+}
+
 }  // namespace
 
 PenaltyDialog::PenaltyDialog(CAnalysisSupport& analysis,
@@ -68,7 +102,7 @@
   std::string text = std::string(GetResourceString(217)) + '\t' +
                      std::string(GetResourceString(215)) + '\t' +
                      std::string(GetResourceString(216));
-  // Line i + 1 after the heading line is class i, and EditCell counts rows the same way.
+  // Line i + 1 after the heading line is class i; EditCell and RowOfClass count rows the same way.
   for (std::size_t i = 0; i < cells_.size(); ++i)
     text += '\n' + classes_[i].text + '\t' + std::to_string(classes_[i].trainingWeight) + '\t' +
             cells_[i];
@@ -90,9 +124,7 @@
 }
 
 bool PenaltyDialog::EditCell(std::size_t row, std::size_t column, std::string_view text) {
-  // Row 0 is the heading line and rows 1 to n are the classes; with 2 classes only (1, 3) and (2,
-  // 3) are accepted.
-  const bool isPenalty = column == kPenaltyColumn && row >= 1 && row <= cells_.size();
+  const bool isPenalty = IsPenaltyCell(row, column, cells_.size());
   hint_ = isPenalty ? 316 : 317;
   if (!isPenalty) {
     Explain(std::string(GetResourceString(317)));
@@ -105,19 +137,40 @@
 
 bool PenaltyDialog::EditCell(std::string_view text) {
   CLittleParser parser(text);
-  std::size_t place[2] = {};
-  for (std::size_t& at : place) {
-    // Writing !(x >= 0) also turns away a not-a-number.
-    if (parser.Next() != CLittleParser::Symbol::number || !(parser.number() >= 0)) {
-      Explain("row, column and penalty are needed");
+  // The whole text is read before any cell is filled, so that a mistake leaves all cells alone.
+  std::vector<CellEntry> entries;
+  Symbol symbol = parser.Next();
+  do {
+    const bool isNamed = IsClassName(symbol);
+    const std::string name = isNamed ? parser.text() : std::string();
+    std::size_t row = isNamed ? RowOfClass(classes_, name) : 0;
+    std::size_t column = 0;
+    if ((!isNamed && !ReadPlace(parser, symbol, row)) ||
+        !ReadPlace(parser, parser.Next(), column)) {
+      Explain(std::string(kIncompleteEntry));
       return false;
     }
-    at = static_cast<std::size_t>(TruncateToCode(parser.number()));
-  }
-  // Moves to the third token, whose text rather than number goes to the cell, so that OnOK judges
-  // it like a typed cell.
-  parser.Next();
-  return EditCell(place[0], place[1], parser.text());
+    if (isNamed && row == 0) {
+      Explain("no class is called " + name);
+      return false;
+    }
+    // The other overload turns such a cell away and sets the hint and the reason.
+    if (!IsPenaltyCell(row, column, cells_.size())) return EditCell(row, column, parser.text());
+    // The text rather than the number of the third symbol goes to the cell, so that OnOK judges it
+    // like a typed cell.
+    symbol = parser.Next();
+    if (symbol == Symbol::end || symbol == Symbol::other) {
+      Explain(std::string(kIncompleteEntry));
+      return false;
+    }
+    entries.push_back({.row = row, .penalty = parser.text()});
+    // One semicolon may follow each cell, also the last.
+    symbol = parser.Next();
+    if (symbol == Symbol::other && parser.Is(";")) symbol = parser.Next();
+  } while (symbol != Symbol::end);
+  // A cell that is given twice keeps the later penalty.
+  for (const CellEntry& entry : entries) EditCell(entry.row, kPenaltyColumn, entry.penalty);
+  return true;
 }
 
 bool PenaltyDialog::OnOK() {
